When a moving floor reaches its goal, the players and sprites riding on it are carried too far. The floor's last step is cut short so that it lands on the goal, but the riders still move by the full step. After a lift arrives, items can hang above the floor or sink into it, and the floor height kept for each sprite does not match the sector. Riders should move by exactly the distance the floor moves on every step, including the last. Which players and sprites ride should stay as it is.

The defect sits between two pieces of code that disagree about how far a floor moves in one run. Sector_RunAnimations computes next from the present value a and the step v, and limits it to the goal g with std::min or std::max. It then writes next into the map. When the entry moves its own sector's floor, however, it first calls carryOnFloor with v, the unlimited step. On every run except the last the two distances are normally equal, so the mismatch only appears on arrival.

Inside carryOnFloor that v is used three times. It is added to ps->position[2] for each player who counts as standing on the floor, it is added to the z of each sprite in the sector that is not an effector, and it is added to sec.floorz to predict the new floor for g_actor[j].floorZ. All three results are wrong by the same amount whenever the step was shortened.

The comment beside the clamp already gives usable numbers. Take a floor at 744 with goal 600 and v equal to -256. next is 600, so the floor rises by 144. An item lying on it at z 744 is nevertheless moved by -256 to 488, and its floorZ is also set to 488. Heights grow downward, so the item ends 112 units above the floor, and its stored floor height names a level where there is no floor. If the full step is replaced by the real distance, the item moves by -144 to 600 and its floorZ becomes 600, which matches the sector.

The opposite direction is arguably worse to look at. A floor at 856 on its way down to 1000 with v equal to 256 moves by 144, but a sprite resting at 856 goes to 1112, which is 112 units below the floor. With the real distance it arrives at 1000. A very short move shows the largest error: if only 40 units remain and v is 256, the riders overshoot by 216 units, and that can already happen on the first run of an entry.

Nothing in this code puts the riders back later. The run after the arrival finds the value equal to the goal and does not carry anything. Falling and player movement probably hide part of the error for actors and players that are processed each tic, but a sprite that nothing else moves would keep the wrong height. I do not want the result to depend on some other code repairing it.

The cleanest remedy is to hand carryOnFloor the height the floor is about to take and let it derive the distance as next minus sec.floorz. I could also pass next - a from the caller and leave the function alone, which would produce the same numbers. Passing the height is better because the function needs both facts, the distance for the positions and the final height for g_actor[j].floorZ. With next at hand, floorZ is simply assigned the value that the sector receives, so the two cannot drift apart.

Deriving the distance inside the function also covers a less obvious case. If something else writes the floor past its goal while the entry is live, the clamp brings the floor back to g, against the sign of v. For example, with a at 1050, g at 1000 and v at 256, next is 1000. Today the riders are pushed by 256 while the floor moves by -50. With the measured distance they move by -50 as well.

The order of operations remains important. carryOnFloor still has to run before writeValue, because it measures from the old floor height, and the check on the eye height also compares against that old height. I keep the call where it is and say in the comment why it gets the limited height. The distance is taken once at the top of the function, before any player or sprite is touched, so every rider uses the same number.

The choice of riders does not change. The limit of 16384 between the floor and the eye stays, effectors with statnum 3 are still skipped, and a carried player's velocity[2] is still cleared. prevZ is still stored before the sprite moves, so drawing between tics starts from the right height. For a step that is not shortened, the measured distance equals v and the results are identical to today's. The path of the floor itself is unaffected, because next is calculated and written exactly as before.

A test should run a floor that does not reach its goal in a whole number of steps, once upward and once downward, with a player and an ordinary sprite on it. After the arriving step, both should have moved by the same total as the floor, and the sprite's floorZ should equal the sector's floorz. A full step before that should give the same positions as now, and an effector in the sector should stay where it is. It still has to be checked whether any existing expectation or recorded play relies on the overshoot, since rider heights after an arrival do change.

@@ -21,7 +21,8 @@
 // live, in no fixed order, because a removed entry is replaced by the last one. An entry names its
 // value by kind and index, and the address is looked up again at each use. Sector_SetAnimation
 // adds or retargets an entry, and Sector_RunAnimations advances them all and drops those that have
-// arrived.
+// arrived. Whatever rides a moving floor moves by as much as the floor itself does, which on the last
+// step may be less than the entry's full step.
 SectorAnimationList g_animations = {};
 
 namespace
@@ -48,10 +49,14 @@
         sectorTrackedSet(*value, v);
 }
 
-// Players standing on the floor and the sprites of its sector (effectors stay) ride the whole step.
-void carryOnFloor(int32_t s, int32_t v)
+// Players standing on the floor and the sprites of its sector (effectors stay) ride along while the
+// floor of sector s goes to the height next. The caller writes that height afterwards.
+void carryOnFloor(int32_t s, int32_t next)
 {
     const Sector &sec = sectorArray[s];
+    // The distance the floor really covers. A step cut short at the goal carries its riders just as
+    // far: from 744 to 600 they move by -144, even when the full step would be -256.
+    const int32_t moved = next - sec.floorz;
     int steps = 0;
     // The list starts at player 0. The step count ends the walk even if the links should form a
     // loop.
@@ -64,7 +69,7 @@
             continue;
         if (ps->spriteIndex < 0 || ps->spriteIndex >= MAX_SPRITES || spriteArray[ps->spriteIndex].owner < 0)
             continue;
-        ps->position[2] += v;
+        ps->position[2] += moved;
         // Cleared so that a fall or jump does not add to the ride.
         ps->velocity[2] = 0;
     }
@@ -75,9 +80,10 @@
             continue;
         // The old height is kept before the sprite moves.
         g_actor[j].prevZ = t.z;
-        spriteTrackedAddInt(&t.z, v);
-        // The floor itself has not been written yet, so the step is added to its old height.
-        g_actor[j].floorZ = sec.floorz + v;
+        spriteTrackedAddInt(&t.z, moved);
+        // The floor itself has not been written yet, so its coming height is stored and not the one
+        // the sector still holds.
+        g_actor[j].floorZ = next;
     }
 }
 
@@ -308,10 +314,11 @@
         const int32_t a = *value;
         // Clamped to the goal, so 744 - 256 gives 600 and not 488.
         const int32_t next = v > 0 ? std::min(g, a + v) : std::max(g, a + v);
-        // Only an entry that moves its own sector's floor carries anything. This must come before
-        // the write, since carryOnFloor reads the old floor height.
+        // Only an entry that moves its own sector's floor carries anything. It hands over the
+        // clamped height and not v, so that the riders stop where the floor stops. This must come
+        // before the write, since carryOnFloor measures the distance from the old floor height.
         if (ref.kind == ANIM_FLOOR_Z && ref.index == s && sectorIndex(s))
-            carryOnFloor(s, v);
+            carryOnFloor(s, next);
         writeValue(ref, value, next);
     }
 }
